The host test never checks the audio side of the stand-in host. The fake processing half accepts every buffer and forgets it. As a result, the tests say nothing about opening order, buffer hand-over, filled inputs, audio wires, varying block sizes, sleeping halves, where recorded pin values are placed in time, or what an audio-thread observer is told. Module tests rest on all of this, so a mistake there would look like a module bug. Please cover these documented behaviours, including refused block counts and blocks asked for after shutdown. Existing checks must stay as strict as they are.

The fake processing half is the instrument every test here reads from, and on the audio side it is blind. Its `open` returns `MP_RESULT_OK` and its `setBuffer` returns `MP_RESULT_OK` with both parameters unnamed, so the pointer the host hands over is lost. No test can look at a sample, and no test can tell whether `open` came before the buffers or whether it came at all.

The host's header promises a good deal about this. It says `open` comes first and then `setBuffer` for pins 0 to `bufferPins - 1`. It says inputs are filled before every block from a constant or a function of the absolute sample index. It also says an audio wire carries block k into block k+1, and a sleeping half is skipped while it has no events and no streaming input. I take these statements as the contract and write the checks from them, since they are what module tests rely on.

The first step is to let the fake remember. `open` counts itself and runs an optional hook, and `setBuffer` stores the pointer by pin unless the test listed that pin in `refusedPins`. By default that list is empty, so the fake still takes every buffer and the existing tests see the same answers as before.

I also want the order checked without a test having to spell out a call log. A single flag, `calledBeforeOpen`, is set when `setBuffer`, `process` or a message arrives while `opened` is still zero. The test on messages posted from `initialize` gains a check of this flag, because that is the case where a message could most easily overtake the opening.

An alternative is a separate audio fake beside `FakeDsp`. I decide against it, because the factory would then need another identifier and the two classes would share most of their code. Hooks in the style of `onProcess` and `onMessage` already suit this file, so `onOpen` is one more of the same kind.

For the hand-over, the strongest check is identity: the pointer the fake received must equal `host.buffer(m, pin).data()`. With pins 2 and 5 refused and the default 32 buffer pins, the fake holds 30 pointers, and `bufferAccepted` must be false for exactly those two pins in the range. Pins 32 and -1, and an instance that does not exist, must give an empty span. I do not check the buffer size of a refused pin, since the contract does not single that case out.

The same test covers a half added after the host has started. It has to be opened at once, with no block run, and a second `start` must not open the first half again. The `onOpen` hook asks for the block length and the sample rate inside `open`, which is where a module reads them, and expects 8 and 48000. A null pointer for the block length must answer `MP_RESULT_FAIL`.

Varying block sizes matter most for the function input. I use n * 0.5 over blocks of 8, 3 and 5 samples. The second block must then hear 4.0, 4.5 and 5.0. A host that restarted the index in each block would give 0.0, 0.5 and 1.0, and one that advanced by the full block length would already be wrong at the start of the third block. Today neither mistake would show, because the fake drops the buffers. The fake copies only the first `count` samples, because nothing promises what lies beyond them.

The same test asks for counts of 0, -1 and 9 first. All three lie outside 1 to 8, so `runBlock` must answer false, `blocksRun` must stay 0 and `process` must not be called. After the three good blocks, `blocksRun` is 3 and `samplesRun` is 16.

For audio wires I connect two instances to each other in both directions. With a single wire, a host that copies buffers at the wrong moment might still look right, depending on which half runs first. In its first block instance 0 writes 110 to 117 and instance 1 writes 210 to 217. In the second block each must hear exactly the other's numbers from the first, although instance 0 is writing 120 to 127 by then. For the first block I only require that instance 1 does not hear what instance 0 writes in that same block. A constant on one input must then replace that wire alone.

Call records need a block shorter than the maximum to be worth checking. The fake sends a value at position 4 in a block of 5 samples and then in a block of 8. The records must show absolute samples 4 and 9, in blocks 0 and 1, with no fault so far. A third block of 4 samples makes position 4 one past the end, which the header lists among the faults. I check that a fault appears and leave its wording alone.

Sleeping has two ways out, and I keep them apart. After a request in the first block, the second block must leave the fake with one processed block while the host still counts two. A pin value must then wake the half and arrive at its own time, 4. A started streaming input must keep it running through a block with no events, even though the fake asks to sleep every time, and once streaming stops the next empty block is skipped again. When the fake stops asking, it must stay awake after an event. A second host with `skipSleeping` off must call `process` in all three of its blocks.

The observer needs a small class that writes its notifications down as text. I attach it after `start`, so that the log holds only the calls under test. One `process` that sends a pin value must give entry into the half, entry into the host, and then the two exits in reverse order. A message that makes the half post back gives the same bracket. A user setting an interface pin concerns only the interface half, so it must leave the log empty, and after removal a block must leave it empty too.

Two existing tests get one small addition each. The event list test now also checks that its three blocks each arrived with a count of 8. The reference test asks for a block after `shutdown` and expects false, with the block count still at 1. I put that at the very end, after the check for exactly two faults, so the extra call cannot disturb that count. The fakes are deleted by then, so the check must go through the host alone. The implementation of the host itself still has to be compared with its header if one of these checks ever fails, because the checks follow the header's wording.

@@ -1,13 +1,16 @@
 // The stand-in host itself, checked with a fake module written here: what process() receives,
-// shared blocks, message and pin delivery order, wires, file names and reference balance.
+// opening and audio buffers, sleeping halves, the audio-thread observer, shared blocks, message
+// and pin delivery order, wires, file names and reference balance.
 #include "Host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,32 @@
 class FakeDsp final : public FakeHalf<IMpPlugin, IMpHost> {
 public:
     explicit FakeDsp(IMpUnknown* host) : FakeHalf(host, MP_IID_HOST, MP_IID_PLUGIN) {}
-    int32_t open() override { return MP_RESULT_OK; }
-    int32_t setBuffer(int32_t, float*) override { return MP_RESULT_OK; }
+    int32_t open() override
+    {
+        ++opened;
+        if (onOpen)
+            onOpen(*this);
+        return MP_RESULT_OK;
+    }
+    int32_t setBuffer(int32_t pin, float* buffer) override
+    {
+        noteCall();
+        if (std::find(refusedPins.begin(), refusedPins.end(), pin) != refusedPins.end())
+            return MP_RESULT_FAIL;
+        buffers[pin] = buffer;
+        return MP_RESULT_OK;
+    }
+    // The first count samples of a pin's buffer as they are now.
+    std::vector<float> samples(int32_t pin, int32_t count) const
+    {
+        const float* b = buffers.at(pin);
+        return std::vector<float>(b, b + count);
+    }
+    void noteCall() { calledBeforeOpen = calledBeforeOpen || opened == 0; }
     void process(int32_t count, MpEvent* events) override
     {
+        noteCall();
+        counts.push_back(count);
         inProcess = true;
         blocks.emplace_back();
         for (const MpEvent* e = events; e; e = e->next) {
@@ -88,6 +113,7 @@
     }
     int32_t receiveMessageFromGui(int32_t id, int32_t, void*) override
     {
+        noteCall();
         messages.push_back(id);
         if (onMessage)
             onMessage(*this, id);
@@ -97,6 +123,12 @@
     bool inProcess = false;
     std::vector<std::vector<Seen>> blocks;
     std::vector<int32_t> messages;
+    int32_t opened = 0;                // open() calls
+    bool calledBeforeOpen = false;     // setBuffer, process or a message came before open
+    std::vector<int32_t> counts;       // the count of every process()
+    std::vector<int32_t> refusedPins;  // setBuffer fails for these
+    std::map<int32_t, float*> buffers; // what setBuffer handed over, by pin
+    std::function<void(FakeDsp&)> onOpen;
     std::function<void(FakeDsp&, int32_t)> onProcess, onMessage;
 };
 
@@ -170,6 +202,23 @@
     std::vector<FakeGui*> gui;
 };
 
+// Writes down what the host tells about its calls into the processing halves.
+class ObserverLog final : public AudioThreadObserver {
+public:
+    void enterHalf(std::size_t instance, AudioCall call) override { log.push_back("enter " + name(instance, call)); }
+    void leaveHalf(std::size_t instance, AudioCall call) override { log.push_back("leave " + name(instance, call)); }
+    void enterHost() override { log.push_back("enter host"); }
+    void leaveHost() override { log.push_back("leave host"); }
+
+    std::vector<std::string> log;
+
+private:
+    static std::string name(std::size_t instance, AudioCall call)
+    {
+        return (call == AudioCall::Process ? "process " : "message ") + std::to_string(instance);
+    }
+};
+
 class HostTest : public ::testing::Test {
 protected:
     std::size_t addFake(const char* id = "fake", InstanceOptions options = {})
@@ -229,9 +278,145 @@
     const std::vector<Seen> raw = {{20, MP_EVENT_PIN_VALUE, 1, -4, 0, 0, false, {}},
                                    {-1, MP_EVENT_MIDI, 0, 300, 0, 0, false, {}},
                                    {3, MP_EVENT_PIN_VALUE, 0, 2, 0, 0, true, {7, 9}}};
+    EXPECT_EQ(factory.dsp[0]->counts, (std::vector<int32_t>{8, 8, 8}));
     ASSERT_EQ(factory.dsp[0]->blocks.size(), 3u);
     EXPECT_EQ(factory.dsp[0]->blocks[1], raw);
     EXPECT_EQ(factory.dsp[0]->blocks[2], (std::vector<Seen>{{0, MP_EVENT_PIN_VALUE, 6, 1, 1, 0, false, {}}}));
+}
+
+// open comes first and once, then a buffer for every pin below bufferPins; the buffers are the
+// ones the host shows, and it remembers which of them the half refused.
+TEST_F(HostTest, OpeningHandsOutTheHostsOwnBuffers)
+{
+    const auto m = addFake();
+    FakeDsp& dsp = *factory.dsp[0];
+    int32_t blockLength = 0;
+    float sampleRate = 0.0f;
+    dsp.onOpen = [&](FakeDsp& d) {
+        EXPECT_EQ(d.host_->queryBlockLength(&blockLength), MP_RESULT_OK);
+        EXPECT_EQ(d.host_->querySampleRate(&sampleRate), MP_RESULT_OK);
+        EXPECT_EQ(d.host_->queryBlockLength(nullptr), MP_RESULT_FAIL);
+    };
+    dsp.refusedPins = {2, 5};
+    EXPECT_EQ(dsp.opened, 0);
+    host.start();
+    EXPECT_EQ(dsp.opened, 1);
+    EXPECT_FALSE(dsp.calledBeforeOpen);
+    EXPECT_EQ(blockLength, 8);
+    EXPECT_EQ(sampleRate, 48000.0f);
+
+    const int32_t pins = host.config().bufferPins;
+    EXPECT_EQ(dsp.buffers.size(), static_cast<std::size_t>(pins) - 2);
+    for (int32_t pin = 0; pin < pins; ++pin) {
+        const bool refused = pin == 2 || pin == 5;
+        EXPECT_EQ(host.bufferAccepted(m, pin), !refused) << "pin " << pin;
+        if (refused)
+            continue;
+        ASSERT_EQ(dsp.buffers.count(pin), 1u) << "pin " << pin;
+        EXPECT_EQ(host.buffer(m, pin).data(), dsp.buffers.at(pin)) << "pin " << pin;
+        EXPECT_EQ(host.buffer(m, pin).size(), 8u) << "pin " << pin;
+    }
+    EXPECT_FALSE(host.bufferAccepted(m, pins));
+    EXPECT_TRUE(host.buffer(m, pins).empty());
+    EXPECT_TRUE(host.buffer(m, -1).empty());
+    EXPECT_TRUE(host.buffer(m + 1, 0).empty());
+
+    // Added after the start: opened at once, before any block. Starting again opens nothing.
+    addFake();
+    EXPECT_EQ(factory.dsp[1]->opened, 1);
+    EXPECT_FALSE(factory.dsp[1]->calledBeforeOpen);
+    EXPECT_TRUE(factory.dsp[1]->blocks.empty());
+    host.start();
+    EXPECT_EQ(dsp.opened, 1);
+}
+
+// Constants and functions fill an input before each block, the function by absolute sample
+// whatever the block sizes; a count outside 1..blockLength runs nothing.
+TEST_F(HostTest, InputsAreFilledByAbsoluteSampleAcrossBlockSizes)
+{
+    const auto m = addFake();
+    FakeDsp& dsp = *factory.dsp[0];
+    ASSERT_TRUE(host.setInputConstant(m, 0, 0.25f));
+    ASSERT_TRUE(host.setInputFunction(m, 1, [](std::int64_t n) { return static_cast<float>(n) * 0.5f; }));
+    std::vector<float> constant, ramp;
+    dsp.onProcess = [&](FakeDsp& d, int32_t count) {
+        for (const float v : d.samples(0, count))
+            constant.push_back(v);
+        for (const float v : d.samples(1, count))
+            ramp.push_back(v);
+    };
+    for (const int32_t count : {0, -1, 9})
+        EXPECT_FALSE(host.runBlock(count)) << "count " << count;
+    EXPECT_EQ(host.blocksRun(), 0);
+    EXPECT_TRUE(dsp.blocks.empty());
+
+    for (const int32_t count : {8, 3, 5})
+        EXPECT_TRUE(host.runBlock(count)) << "count " << count;
+    EXPECT_EQ(dsp.counts, (std::vector<int32_t>{8, 3, 5}));
+    EXPECT_EQ(host.blocksRun(), 3);
+    EXPECT_EQ(host.samplesRun(), 16);
+    std::vector<float> expectedRamp;
+    for (int i = 0; i < 16; ++i)
+        expectedRamp.push_back(static_cast<float>(i) * 0.5f);
+    EXPECT_EQ(constant, std::vector<float>(16, 0.25f));
+    EXPECT_EQ(ramp, expectedRamp);
+}
+
+// Two halves wired into each other both hear the other's previous block, whichever runs first;
+// a constant on an input takes the place of the wire into it.
+TEST_F(HostTest, AudioWiresCarryThePreviousBlockInBothDirections)
+{
+    const auto a = addFake();
+    const auto b = addFake();
+    ASSERT_TRUE(host.connect(a, Side::Dsp, 1, b, Side::Dsp, 0));
+    ASSERT_TRUE(host.connect(b, Side::Dsp, 1, a, Side::Dsp, 0));
+    std::vector<std::vector<float>> heard[2], sent[2];
+    for (const auto i : {a, b}) {
+        factory.dsp[i]->onProcess = [&, i](FakeDsp& d, int32_t count) {
+            heard[i].push_back(d.samples(0, count));
+            const auto base = static_cast<float>(100 * (i + 1) + 10 * d.blocks.size());
+            for (int32_t s = 0; s < count; ++s)
+                d.buffers.at(1)[s] = base + static_cast<float>(s);
+            sent[i].push_back(d.samples(1, count));
+        };
+    }
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(host.runBlock(8));
+    ASSERT_EQ(heard[a].size(), 3u);
+    ASSERT_EQ(heard[b].size(), 3u);
+    EXPECT_NE(heard[b][0], sent[a][0]);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_EQ(heard[b][k], sent[a][k - 1]) << "block " << k;
+        EXPECT_EQ(heard[a][k], sent[b][k - 1]) << "block " << k;
+    }
+
+    ASSERT_TRUE(host.setInputConstant(b, 0, 0.5f));
+    ASSERT_TRUE(host.runBlock(8));
+    EXPECT_EQ(heard[b].back(), std::vector<float>(8, 0.5f));
+    EXPECT_EQ(heard[a].back(), sent[b][2]);
+}
+
+// A record carries the running block and the absolute sample of the position passed; a position
+// at the end of the block is a fault.
+TEST_F(HostTest, RecordsPlaceCallsByAbsoluteSample)
+{
+    const auto m = addFake();
+    factory.dsp[0]->onProcess = [](FakeDsp& d, int32_t) {
+        d.host_->sendPinValue(4, 1, 4, floatValue(2.0f).data());
+    };
+    host.runBlock(5);
+    host.runBlock(8);
+    const auto sent = host.callsOf(CallKind::SendPinValue, m);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].block, 0);
+    EXPECT_EQ(sent[0].sample, 4);
+    EXPECT_EQ(sent[1].block, 1);
+    EXPECT_EQ(sent[1].sample, 9);
+    EXPECT_EQ(sent[1].blockPosition, 4);
+    EXPECT_EQ(sent[1].data, floatValue(2.0f));
+    EXPECT_TRUE(host.faults().empty());
+    host.runBlock(4); // position 4 is now one past the last sample
+    EXPECT_FALSE(host.faults().empty());
 }
 
 // The first opener of a name initialises the block; later ones share it and never grow it.
@@ -278,6 +463,7 @@
         d.host_->postMessageToGui(2, 4, &payload);
     };
     host.runBlock(8);
+    EXPECT_FALSE(dsp.calledBeforeOpen);
     EXPECT_EQ(dsp.messages, std::vector<int32_t>{1});
     EXPECT_EQ(dsp.blocks.size(), 1u);
     EXPECT_EQ(gui.log, std::vector<std::string>{"message 2"});
@@ -325,6 +511,83 @@
     host.guiSetPin(a, 0, floatValue(1.0f));
     EXPECT_EQ(factory.gui[a]->log.back(), "notified 0");
     EXPECT_EQ(factory.gui[b]->log, (std::vector<std::string>{"set 3 true", "notify 3", "notified 3"}));
+}
+
+// A half that asked to sleep is left out of blocks until an event comes, but not while one of
+// its inputs is streaming, and not at all when the host is told to skip nobody.
+TEST_F(HostTest, SleepingHalfIsSkippedUntilAnEventOrAStreamingInput)
+{
+    const auto m = addFake();
+    FakeDsp& dsp = *factory.dsp[0];
+    const auto askToSleep = [](FakeDsp& d, int32_t) { d.host_->requestSleep(); };
+    dsp.onProcess = askToSleep;
+    EXPECT_FALSE(host.asleep(m));
+    host.runBlock(8);
+    EXPECT_TRUE(host.asleep(m));
+    host.runBlock(8);
+    EXPECT_EQ(dsp.blocks.size(), 1u);
+    EXPECT_EQ(host.blocksRun(), 2);
+
+    host.queuePinValue(m, 1, intValue(7), 4);
+    host.runBlock(8);
+    ASSERT_EQ(dsp.blocks.size(), 2u);
+    EXPECT_EQ(dsp.blocks[1], (std::vector<Seen>{{4, MP_EVENT_PIN_VALUE, 1, 4, 7, 0, false, {}}}));
+
+    host.queueStreaming(m, 0, true);
+    host.runBlock(8);
+    host.runBlock(8); // no event, but the input streams
+    EXPECT_EQ(dsp.blocks.size(), 4u);
+    host.queueStreaming(m, 0, false);
+    host.runBlock(8);
+    EXPECT_EQ(dsp.blocks.size(), 5u);
+    host.runBlock(8);
+    EXPECT_EQ(dsp.blocks.size(), 5u);
+
+    // Woken without asking again, it stays awake.
+    dsp.onProcess = nullptr;
+    host.queuePinValue(m, 1, intValue(8));
+    host.runBlock(8);
+    EXPECT_FALSE(host.asleep(m));
+    host.runBlock(8);
+    EXPECT_EQ(dsp.blocks.size(), 7u);
+
+    Host eager{&factory, HostConfig{.blockLength = 8, .skipSleeping = false}};
+    ASSERT_TRUE(eager.addInstance("fake").instance);
+    factory.dsp.back()->onProcess = askToSleep;
+    for (int k = 0; k < 3; ++k)
+        eager.runBlock(8);
+    EXPECT_EQ(factory.dsp.back()->blocks.size(), 3u);
+}
+
+// The observer hears of process and of messages into the processing half, with the host's own
+// work inside them bracketed; calls into the interface half are not its business.
+TEST_F(HostTest, ObserverBracketsAudioCallsAndTheHostsWorkInside)
+{
+    const auto m = addFake();
+    host.start();
+    ObserverLog observer;
+    host.setAudioThreadObserver(&observer);
+    factory.dsp[0]->onProcess = [](FakeDsp& d, int32_t) {
+        d.host_->sendPinValue(0, 1, 4, floatValue(1.0f).data());
+    };
+    factory.dsp[0]->onMessage = [](FakeDsp& d, int32_t id) { d.host_->postMessageToGui(id + 1, 0, nullptr); };
+    host.runBlock(8);
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"enter process 0", "enter host", "leave host", "leave process 0"}));
+
+    observer.log.clear();
+    host.postToDsp(m, 10, {});
+    EXPECT_EQ(observer.log,
+              (std::vector<std::string>{"enter message 0", "enter host", "leave host", "leave message 0"}));
+    EXPECT_EQ(factory.gui[0]->log, std::vector<std::string>{"message 11"});
+
+    observer.log.clear();
+    host.guiSetPin(m, 0, floatValue(1.0f));
+    EXPECT_TRUE(observer.log.empty());
+    host.setAudioThreadObserver(nullptr);
+    host.runBlock(8);
+    EXPECT_TRUE(observer.log.empty());
+    EXPECT_EQ(factory.dsp[0]->blocks.size(), 2u);
 }
 
 // fileFolder joined with the short name, terminated, only when it fits in maxChars.
@@ -381,6 +644,10 @@
     EXPECT_EQ(host.hostReferences(m, Side::Gui), 1);
     ASSERT_EQ(host.faults().size(), 2u);
     EXPECT_NE(host.faults()[1].find("keeps 1 reference(s) to the interface host"), std::string::npos);
+
+    // Nothing runs any more.
+    EXPECT_FALSE(host.runBlock(8));
+    EXPECT_EQ(host.blocksRun(), 1);
 }
 
 } // namespace
